When a test ends, the error watcher reports two kinds of problem: an error line nobody announced, and an announced one that never came. Each report spells out its own "[  FAILED  ]" output and separately marks the run as failed, so the two can drift apart, and one could print without failing the run. Have that reporting written once, with the printed text and the run's result unchanged.

OnTestEnd walks two lists. For each entry in unexpected, and for each entry in expected whose seen is still false, it prints a line to stderr and sets failed to true. Apart from the check of seen, the two loop bodies differ only in the middle of the sentence and in the string at the end. The "[  FAILED  ]" prefix, the test's name, the stream and the assignment to failed are all written twice. The assignment is the part that matters most: a report that printed but did not set the flag would look like a failure in the output without counting as one.

I move the shared part into a private member function, Fail, which takes the TestInfo, the wording of the problem and the offending text. It prints the line and sets failed, so a report and its effect on the result can no longer be separated. Each loop is then just the condition for reporting and the words that describe it. I considered passing a complete format string from each loop, but then fprintf would receive a format that is not a literal, and the compiler could no longer check it against its arguments. Passing only the wording keeps a single literal format. Merging the two lists into one list of messages before printing would also work, but it adds a container just to avoid a function call.

The printed text has to stay identical, because people may search test output for it. Take a test Clips.Missing that leaves "cannot read a.wav" in unexpected. The present code prints "[  FAILED  ] Clips.Missing wrote an unexpected error line: cannot read a.wav". With Fail, the format "[  FAILED  ] %s.%s %s: %s\n" receives Clips, Missing, "wrote an unexpected error line" and the log line, which gives the same characters. If the same test has an unseen expectation with the fragment "b.ogg", both versions print "[  FAILED  ] Clips.Missing expected an error line containing: b.ogg". The order also holds: unexpected lines come first, then unmet expectations.

The joined name string is no longer needed, since the suite name and the test name go straight into the format. At present that string is built at the end of every test, including those with nothing to report. The saving is negligible, but it is one less local to follow.

Locking needs some care. OnTestEnd already holds the mutex when it reports, and std::mutex is not recursive, so Fail must not take the lock itself; its comment says that the caller holds it. Both clear calls stay after the loops, so the strings passed by reference are still alive while they are printed. A check of this would run one test that logs an unannounced error and another that announces an error it never logs, then compare both stderr lines and confirm that failed is set in each case. That needs a separate test program, because such tests make their own run fail by design.

@@ -25,18 +25,9 @@
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     std::lock_guard lock(mutex);
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    for (auto& line : unexpected) {
-      std::fprintf(stderr, "[  FAILED  ] %s wrote an unexpected error line: %s\n", name.c_str(),
-                   line.c_str());
-      failed = true;
-    }
+    for (auto& line : unexpected) Fail(info, "wrote an unexpected error line", line);
     for (auto& e : expected)
-      if (!e.seen) {
-        std::fprintf(stderr, "[  FAILED  ] %s expected an error line containing: %s\n", name.c_str(),
-                     e.fragment.c_str());
-        failed = true;
-      }
+      if (!e.seen) Fail(info, "expected an error line containing", e.fragment);
     unexpected.clear();
     expected.clear();
   }
@@ -55,6 +46,14 @@
   std::vector<Expected> expected;
   std::vector<std::string> unexpected;
   bool failed = false;
+
+ private:
+  // Prints what the test did wrong and fails the run. The caller holds the mutex.
+  void Fail(const ::testing::TestInfo& info, const char* problem, const std::string& text) {
+    std::fprintf(stderr, "[  FAILED  ] %s.%s %s: %s\n", info.test_suite_name(), info.name(), problem,
+                 text.c_str());
+    failed = true;
+  }
 };
 
 ErrorWatcher* watcher = nullptr;
